The memory benchmark never finishes when the capture breaks off part way. If the log can no longer be written, the port is lost or a write to the terminal fails, the program waits for bytes that will not come, and a run left alone overnight just hangs. Such a run should end by itself soon after the trouble, say on stderr why and how far it got, still print its figures, and exit with status 1. The summary also prints a resident memory of 0.0 MB "after 16 MB" when a capture never got that far; it should say that this figure is missing.

The sampler has one way to end the run: it calls `app.quit()` when `session.bytesRecorded()` reaches `total`. That holds for a healthy run, but nothing in the loop asks whether the total can still be reached. If recording stops for any reason, the condition stays false on every 50 ms tick and `app.exec()` never returns.

Three things can stop the count short. The session can fail because its log cannot be written, which is a real risk here since the benchmark puts a gigabyte into the temporary folder by default. The session can lose the port. Or the player thread can give up: `Play` returns on any `write` result of zero or less and tells nobody, so even an interrupted call would silently end the stream.

Leaving the event loop is not enough, because a second hang waits behind the first. The shutdown calls `session.stop()` and then `player.join()`, while `Play` uses a blocking `write`. Once the session has stopped reading, the terminal's buffer fills up and the player can sit in that `write` for good, so the join would never return. The player therefore needs a way to be told to stop, and it must never sleep in the kernel without a limit.

I put what the two threads share into a small `Playback` struct: the bytes played, a `stop` flag set by the main thread, and the errno of a write that failed. All three are atomics, so no lock is needed. `played` is already shared today, but the main thread never reads it. It now appears in the final message, where comparing bytes played with bytes recorded helps to tell which side broke.

For the bounded wait, `Play` switches the master to non-blocking and, when there is no room, polls for `POLLOUT` for at most 100 ms. Polling before a blocking `write` would not do, because `POLLOUT` promises some room and not room for the whole sample, so the call could still block. Interrupting the thread with a signal would need a handler and has a race between checking the flag and entering `write`. Closing the descriptor under a running `write` is not a dependable way to wake it. The flag combined with non-blocking writes is the plainest choice.

The poll has one awkward case. When the port end is closed, `poll` can report a hang-up at once without `POLLOUT`, and the loop would then spin. `WaitForRoom` sleeps 10 ms in that case. This only covers the short time until the sampler notices the trouble, but a benchmark should not burn a core while it shuts down.

The write results now fall into three groups. A positive count advances `done` and `played` as before. `EAGAIN`, `EINTR` and a zero count lead to a wait and another try. Any other error is stored in `playback.error` and ends the thread. If `fcntl` cannot make the terminal non-blocking, that errno goes the same way, so there is a single path by which the player reports a problem.

On the main side, `Trouble` answers one question: why can this capture no longer reach the end of the stream? It checks `isActive()` first, because a failed session has the most useful text in `errorString()`. Then it checks `portLosses()`, then the player's error. An empty string means that all is well. I ask from the sampler and do not connect to the session's signals, because the sampler already runs every 50 ms, the player's error has no signal anyway, and one place for the decision is easier to follow.

Treating a lost port as final deserves a word, since the session reopens a lost port by itself. Bytes that were in the terminal when the port closed are probably discarded, and then `bytesRecorded()` can never equal `total` even after a successful reconnection. Besides, this program measures the memory of one undisturbed capture, so a run with a reconnection in the middle is not the measurement asked for. The sampler still checks for completion first, so a capture that has every byte counts as complete.

The order of the shutdown changes too. `session.stop()` takes what the port still holds, so it should not run while the player may still be writing more. I set `playback.stop`, join the player, and only then stop the session. In a complete run the player has already written all its bytes, so the join returns almost at once. `seconds` is taken before any of this, so the throughput figure does not include the wait.

Take `--megabytes 1024` with a temporary folder that has room for about 4 MB. `total` is 1073741824, while the recorded count stops near 4194304. Under the present lines the comparison is false for ever and the program has to be killed, which also leaves the log behind. Under the new lines, a tick soon after the failure finds the session inactive, `trouble` holds the session's error, the loop quits, and the player sees `stop` after a wait of about 100 ms at most. The summary follows, the log is removed unless `--keep` was given, and the status is 1.

An early end also exposes a misleading figure in the summary. `rssAfterStart` is only set once 16 MB are recorded, so in the example above it is still 0 and the present `printf` would give "after 16 MB 0.0 MB" and a ratio of 0.000, which reads like a measurement. The same happens today in a healthy run with `--megabytes 8`. With the new lines, both cases print the idle and peak figures and say that there is none after 16 MB. When the baseline exists, the line is printed exactly as now.

The message about the early end goes to stderr after the figures, so it is the last thing on a terminal and does not mix with a table redirected to a file. I keep the figures because the resident memory up to the failure may still be of use. The exit status is what a script needs: today the end of `main` returns 0 whatever happened. The comment at the top gains a sentence about it. The new calls need a few headers, and I include `<algorithm>` with them because `Play` already relies on `std::min`.

This is a program run by hand, so I would check it by hand as well. A small complete run, say 32 MB, should print the same summary as before and exit with 0. A run whose temporary folder is on a nearly full file system should end promptly with the reason and status 1. A run of 8 MB should exit with 0 and say that the 16 MB figure is missing. It is also worth comparing the MB/s of a long run before and after, since the player now polls where it used to block; I expect no real difference, because the session's reading probably sets the pace.

@@ -8,8 +8,11 @@
 //
 // The stream is SAMPLE (a board log) repeated until N megabytes (default 1024) have
 // been played; the captured file goes to the temporary folder and is removed at
-// the end unless --keep is given.
-
+// the end unless --keep is given. A capture that breaks off before the stream is
+// through ends the run: the reason goes to stderr and the exit status is 1.
+
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,8 +20,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,19 +75,62 @@
     return true;
 }
 
-// Writes the sample again and again into the terminal until `total` bytes are out.
-void Play(int master, const std::string& sample, std::uint64_t total,
-          std::atomic<std::uint64_t>& played) {
-    while (played < total) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sample.size(), total - played));
+// What the player thread and the main thread tell each other.
+struct Playback {
+    std::atomic<std::uint64_t> played{0};  // bytes written into the terminal
+    std::atomic<bool> stop{false};         // set by the main thread: write no more
+    std::atomic<int> error{0};             // errno of the call that ended the stream early
+};
+
+// Why the capture can no longer reach the end of the stream; empty while it can.
+std::string Trouble(const velk::CaptureSession& session, const Playback& playback) {
+    if (!session.isActive())
+        return "the capture stopped: " + session.errorString().toStdString();
+    // What the terminal held at the loss may be gone, so the count may never be full.
+    if (session.portLosses() > 0)
+        return "the session lost the port";
+    const int error = playback.error;
+    if (error != 0)
+        return std::string("cannot write to the terminal: ") + std::strerror(error);
+    return {};
+}
+
+// Waits until the terminal has room again, but only a tenth of a second, so that the
+// player comes back to look at `stop` even when nobody reads the port end.
+void WaitForRoom(int master) {
+    pollfd room{master, POLLOUT, 0};
+    // With the port end closed the poll may answer at once without any room.
+    if (::poll(&room, 1, 100) > 0 && (room.revents & POLLOUT) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Writes the sample again and again into the terminal until `total` bytes are out, a
+// write fails or `stop` is set. The terminal is made non-blocking, so that the thread
+// can always be ended.
+void Play(int master, const std::string& sample, std::uint64_t total, Playback& playback) {
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        playback.error = errno;
+        return;
+    }
+    while (playback.played < total) {
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(sample.size(), total - playback.played));
         std::size_t done = 0;
         while (done < n) {
+            if (playback.stop)
+                return;
             const ssize_t w = ::write(master, sample.data() + done, n - done);
-            if (w <= 0)
+            if (w > 0) {
+                done += static_cast<std::size_t>(w);
+                playback.played += static_cast<std::uint64_t>(w);
+                continue;
+            }
+            if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                playback.error = errno;
                 return;
-            done += static_cast<std::size_t>(w);
-            played += static_cast<std::uint64_t>(w);
+            }
+            WaitForRoom(master);
         }
     }
 }
@@ -115,10 +166,11 @@
     }
 
     const auto total = static_cast<std::uint64_t>(args.megabytes * kMiB);
-    std::atomic<std::uint64_t> played{0};
+    Playback playback;
+    std::string trouble;  // why the run ended early; empty for a complete one
     QElapsedTimer clock;
     clock.start();
-    std::thread player(Play, master, std::cref(sample), total, std::ref(played));
+    std::thread player(Play, master, std::cref(sample), total, std::ref(playback));
 
     std::printf("%12s %10s %10s %10s\n", "recorded MB", "seconds", "RSS MB", "peak MB");
     double rssAfterStart = 0;
@@ -136,14 +188,22 @@
             while (nextReport <= recorded)
                 nextReport *= 2;
         }
-        if (session.bytesRecorded() >= static_cast<qint64>(total))
+        if (session.bytesRecorded() >= static_cast<qint64>(total)) {
+            app.quit();
+            return;
+        }
+        trouble = Trouble(session, playback);
+        if (!trouble.empty())
             app.quit();
     });
     sampler.start(50);
     app.exec();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    // The player first: the session's stop takes what the port still holds, and after
+    // it nobody reads what the player would write.
+    playback.stop = true;
+    player.join();
     session.stop();
-    player.join();
     ::close(master);
 
     const velk::LiveSnapshot figures = session.figures().snapshot();
@@ -152,13 +212,28 @@
                 static_cast<double>(session.bytesRecorded()) / kMiB, seconds,
                 static_cast<double>(session.bytesRecorded()) / kMiB / seconds,
                 static_cast<long long>(figures.lines), static_cast<long long>(figures.events));
-    std::printf(
-        "resident memory: idle session %.1f MB, after 16 MB %.1f MB, peak %.1f MB "
-        "(peak / after 16 MB = %.3f)\n",
-        rssIdle, rssAfterStart, peak, rssAfterStart > 0 ? peak / rssAfterStart : 0.0);
+    if (rssAfterStart > 0) {
+        std::printf(
+            "resident memory: idle session %.1f MB, after 16 MB %.1f MB, peak %.1f MB "
+            "(peak / after 16 MB = %.3f)\n",
+            rssIdle, rssAfterStart, peak, peak / rssAfterStart);
+    } else {
+        std::printf(
+            "resident memory: idle session %.1f MB, peak %.1f MB "
+            "(no figure after 16 MB: the capture ended too soon)\n",
+            rssIdle, peak);
+    }
     if (!args.keep)
         std::filesystem::remove(logPath);
     else
         std::printf("log kept: %s\n", logPath.string().c_str());
+    if (!trouble.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "ended early, %.1f MB played and %.1f MB recorded of %.1f MB: %s\n",
+                     static_cast<double>(playback.played) / kMiB,
+                     static_cast<double>(session.bytesRecorded()) / kMiB, args.megabytes,
+                     trouble.c_str());
+        return 1;
+    }
     return 0;
 }
